When a step of `JsonDocumentsFollowTheirSchemas` goes wrong, the test does not say which one or why. A failed `tolvactl` set-up command is recorded, yet the remaining set-up and the checks still run on an array that was never built. Output of `tolvamon` that is not valid JSON, or a status document without the rebuild's progress, ends the test in an uncaught exception that shows nothing of what the program wrote. Such a failure should stop the test at the step concerned. For malformed JSON, show the offending text and standard error; for missing progress, show the status output.

The set-up runs through the `ctl` lambda, which holds `ASSERT_EQ(r.status, 0)`. As the comment above it says, that assertion returns from the lambda and not from the test. The comment describes the trap, but the four calls do nothing about it. The failure is recorded, the lambda returns, and the test body carries on with the next command.

Suppose `create dg` exits with 2. Today the failure is recorded with `r.err`, and then the hot spare is still assigned and PD1 is still marked bad, although there is no group to rebuild. Whatever `tolvamon status` reports after that is a consequence of the first failure, and the later messages only distract from it. I want the test to end at the `create dg` call.

The second problem is parsing. `nlohmann::json::parse` throws on malformed text, and both the test body and `JsonLines` call it without catching anything. GoogleTest normally turns that exception into a failure of the test body, but the failure carries only the exception's own text. In `EXPECT_EQ(problems.Errors(nlohmann::json::parse(r.out)), "") << r.out` the streamed `r.out` looks as if it covered this case, but the exception leaves the statement before anything is streamed. Standard error, where a program would probably explain itself, is not printed either.

Take the `status -x` step with an empty `r.out` and a message in `r.err`. Under the present lines `parse("")` throws, and the report contains neither the message in `r.err` nor the step that was being checked. What I want is a fatal failure that carries the parser's explanation, the text it refused and `r.err`, together with the line of the test that asked for the document.

The third problem is the read of the rebuild's progress. The schema check just before it is an `EXPECT_EQ`, so the test goes on to index a document that may have just been refused. On a mutable document, `operator[]` fills in what is missing with null. If `DriveGroups` is an empty array, the chain therefore ends in a null `Progress`, and converting that null to `double` throws a type error. I make the schema check fatal, take the value as JSON first, and assert that it is a number, with `r.out` in the message. A value such as 0.4 passes that assertion and then goes through the same two comparisons against 0 and 1 as before.

For parsing I put one small helper in front of the library call. It catches the library's exception and issues `FAIL()` with the explanation, the text and the standard error. The library can also parse without throwing and return a discarded value, which would avoid the `try`. That route loses the description of where and why parsing stopped, and this is exactly what somebody needs when a document is cut off. I catch the base `nlohmann::json::exception` rather than only the parse error, because a number out of range is reported as a different exception type.

`FAIL()` can only stand in a function that returns void, so the helper hands the document back through a pointer, and `JsonLines` has to do the same with its vector. `JsonLines` keeps its rules: an empty line is still refused, and no output still gives an empty vector, which the size and emptiness checks in the test then catch. Since each line is parsed separately, the failure shows the offending line and not the entire stream. That matters because the parser counts positions from the start of the text it is given, so its position only makes sense next to that line.

A fatal failure in a helper has the same limit as the one in `ctl`: it leaves the helper only. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the statement produced a new fatal failure. It also records the line of the call, so the report names the step. Checking `HasFatalFailure()` once after the set-up would be shorter, but the later set-up commands would still run after a failed one. Throwing from `ctl` would stop in time, but it would bring back the kind of exit I am removing.

None of the existing expectations is relaxed. The exit status 3 for port 9, the minimum of two samples, the closing `done` and the schema checks stay as strict as they are. With a healthy program the same commands run in the same order. The new assertion on the type of `Progress` asks for nothing extra, since a value strictly between 0 and 1 has to be a number already.

This is test code, so I would not add a test for the helper. What is worth checking by hand is that a deliberately wrong `ctl` argument stops the test at that call, and that a truncated line given to `JsonLines` is printed with its standard error. The metrics document may be long, and its malformed form is printed in full, unlike the 2000 characters kept for a schema error. I accept that because a cut-off document goes wrong at its end.

@@ -70,14 +70,27 @@
   return RunProcess(args, sb.env());
 }
 
-// Each line must be a whole JSON document: an empty or cut-off line makes parse() throw. No output
-// gives an empty vector.
-std::vector<nlohmann::json> JsonLines(const std::string& out) {
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(out);
+// Parses `text`, which must be one whole JSON document, into *doc. Malformed text is a fatal
+// failure that shows the parser's reason, the text and `err`, the program's standard error. Like
+// every fatal failure it leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void ParseJson(const std::string& text, const std::string& err, nlohmann::json* doc) {
+  try {
+    *doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    FAIL() << e.what() << "\noutput: " << text << "\nstandard error: " << err;
+  }
+}
+
+// Each line of the output must be a whole JSON document: an empty or cut-off line is a fatal
+// failure, as in ParseJson(). No output leaves *lines empty.
+void JsonLines(const RunResult& r, std::vector<nlohmann::json>* lines) {
+  std::istringstream in(r.out);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
-  return lines;
+  while (std::getline(in, line)) {
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(ParseJson(line, r.err, &doc));
+    lines->push_back(doc);
+  }
 }
 
 TEST(Tolvamon, JsonDocumentsFollowTheirSchemas) {
@@ -91,25 +104,30 @@
   Sandbox sb;
   // At half speed, so that the rebuild still runs while it is sampled.
   const int port = sb.StartDaemon({"--drives", "5", "--capacity", "2GB", "--time-speed", "0.5"});
-  // ASSERT_EQ returns from the function it stands in, which here is the lambda and not the test.
+  // ASSERT_EQ returns from the function it stands in, which here is the lambda and not the test;
+  // ASSERT_NO_FATAL_FAILURE around each call ends the test at the first command that fails.
   auto ctl = [&](const std::vector<std::string>& args) {
     RunResult r = sb.Tolvactl(args);
     ASSERT_EQ(r.status, 0) << r.err;
   };
-  ctl({"create", "pd", "-q", "/dev/nvme0n1", "/dev/nvme1n1", "/dev/nvme2n1", "/dev/nvme3n1",
-       "/dev/nvme4n1"});
-  ctl({"create", "dg", "RAID5", "0-2", "-f", "-q"});
-  ctl({"edit", "pd", "3", "hotspare", "global"});
+  ASSERT_NO_FATAL_FAILURE(ctl({"create", "pd", "-q", "/dev/nvme0n1", "/dev/nvme1n1", "/dev/nvme2n1",
+                               "/dev/nvme3n1", "/dev/nvme4n1"}));
+  ASSERT_NO_FATAL_FAILURE(ctl({"create", "dg", "RAID5", "0-2", "-f", "-q"}));
+  ASSERT_NO_FATAL_FAILURE(ctl({"edit", "pd", "3", "hotspare", "global"}));
   // PD1 is a member of the group (0-2) and PD3 is the spare, so this starts the rebuild sampled
   // below; the spare must be there first.
-  ctl({"edit", "pd", "1", "marker", "bad"});
+  ASSERT_NO_FATAL_FAILURE(ctl({"edit", "pd", "1", "marker", "bad"}));
 
   // A rebuild runs: progress of the group's work and of the drive, as ratios.
   RunResult r = Tolvamon(sb, {"status", "--format", "json", "--interval", "0.3s"}, port);
   ASSERT_EQ(r.status, 1) << r.out << r.err;
-  nlohmann::json doc = nlohmann::json::parse(r.out);
-  EXPECT_EQ(status.Errors(doc), "") << r.out;
-  const double work = doc["DriveGroups"][0]["Work"][0]["Progress"];
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ParseJson(r.out, r.err, &doc));
+  ASSERT_EQ(status.Errors(doc), "") << r.out;
+  // A group or work that is missing reads as null here, which does not convert to a double.
+  const nlohmann::json progress = doc["DriveGroups"][0]["Work"][0]["Progress"];
+  ASSERT_TRUE(progress.is_number()) << r.out;
+  const double work = progress;
   EXPECT_GT(work, 0);
   EXPECT_LT(work, 1);
   bool rebuilding = false;
@@ -121,19 +139,22 @@
   EXPECT_TRUE(rebuilding) << r.out;
 
   r = Tolvamon(sb, {"status", "-x", "--format", "json"}, port);
-  EXPECT_EQ(problems.Errors(nlohmann::json::parse(r.out)), "") << r.out;
+  ASSERT_NO_FATAL_FAILURE(ParseJson(r.out, r.err, &doc));
+  EXPECT_EQ(problems.Errors(doc), "") << r.out;
   // Nothing is expected to answer at port 9: the exit status is 3, yet the output must still be a
   // document of the same schema.
   r = Tolvamon(sb, {"status", "--format", "json"}, 9);
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(status.Errors(nlohmann::json::parse(r.out)), "") << r.out;
+  ASSERT_NO_FATAL_FAILURE(ParseJson(r.out, r.err, &doc));
+  EXPECT_EQ(status.Errors(doc), "") << r.out;
 
   r = Tolvamon(
       sb,
       {"wait", "--for", "rebuild", "--format", "json", "--interval", "0.2s", "--timeout", "60s"},
       port);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  auto samples = JsonLines(r.out);
+  std::vector<nlohmann::json> samples;
+  ASSERT_NO_FATAL_FAILURE(JsonLines(r, &samples));
   // At least one sample while the rebuild runs and the closing one; this also keeps back() off an
   // empty vector.
   ASSERT_GE(samples.size(), 2u);
@@ -141,13 +162,14 @@
   EXPECT_EQ(samples.back()["Result"], "done");
 
   r = Tolvamon(sb, {"events", "--since", "1h", "--format", "json"}, port);
-  auto events = JsonLines(r.out);
+  std::vector<nlohmann::json> events;
+  ASSERT_NO_FATAL_FAILURE(JsonLines(r, &events));
   // With no events the loop below would pass without checking anything.
   ASSERT_FALSE(events.empty());
   for (const auto& e : events) EXPECT_EQ(event.Errors(e), "") << e.dump();
 
   r = Tolvamon(sb, {"metrics", "--format", "json"}, port);
-  doc = nlohmann::json::parse(r.out);
+  ASSERT_NO_FATAL_FAILURE(ParseJson(r.out, r.err, &doc));
   EXPECT_EQ(metrics.Errors(doc), "") << r.out.substr(0, 2000);
   // An empty Metrics array also follows the schema, as shown at the top, so the count is checked
   // apart.
